classLogPosteriors does its work twice. It fills flat tables for the whole take, including a blank column and a success result that it then ignores, and copies the remaining values into the vectors it returns. The rule that a row must be wide enough and have a log-probability in its blank column is also written out twice, and the blank column needs a cast wherever a row is indexed with it. Please simplify this, so that each rule has one place and the frame posteriors are easier to follow. Results must stay exactly the same, also for rows that are not usable.

The awkward part is the path from a take to its ClassPosteriors. classLogPosteriors declares a Columns, a flat probability vector and an Emissions, and hands all three to computePosteriors. That function fills the two tables for every frame. Afterwards classLogPosteriors loops over the frames a second time, works out a pointer into each table and copies both slices into the per-frame vectors it returns.

Part of that work has no reader. computePosteriors makes the emission table one column wider than the number of classes and stores the blank's own value in the last one, but classLogPosteriors copies only from e to e + classes. It also returns whether all rows were usable, and the call discards that result. score does not need the function either: it fills its own narrower table, with only the expected classes and the blank. The caller in core/transcription asks isUsableFrame about a row separately, so it does not depend on the lost flag.

I therefore drop computePosteriors and let classLogPosteriors fill its result directly. For each row it appends a vector of zeros to out.probabilities, lets rowProbabilities write into it, and then appends a vector to out.logPosteriors that holds flooredLog of each probability. There is one loop, with no offset arithmetic and no intermediate table. The columns come from columnsOf, which already returns them by value, so the declare-then-fill pair goes as well.

The case that needs care is a row that is not usable. Today computePosteriors fills the probabilities with 0.0 and leaves the emissions at std::log(kProbabilityFloor), the value the whole table starts with. In the new loop the vector starts at zero, and rowProbabilities leaves p as it was when it returns false, as its comment promises. flooredLog(0.0) is std::log(std::max(0.0, kProbabilityFloor)), which is the logarithm of the same constant. The failure branch can therefore disappear without changing a value, and ignoring the return value is deliberate. I say so in a comment, because otherwise the bare call looks like an oversight.

As an example, take a map with the blank in column 0, class a on id 1 and class t on id 2, and a take of two rows: {-3.0, -0.1, -2.5} and {NaN, -0.1, -2.5}. The present code builds an emission table of six values. The first row gives probabilities of about 0.905 and 0.082, with logarithms of about -0.1 and -2.5, and the third emission is the blank's -3.0. The second row fails on its blank, so it gets probabilities 0 and 0 and three emissions of about -20.72. The copy then drops the third column of both rows. The new code returns the same two probabilities and two logarithms per frame, and never computes the third column.

The second duplication is the opening test of usable and of rowProbabilities. Both compare the row's size with the width and check the blank with isLogProbability, in the same order. That order matters, because the size test protects the index that follows it. I move the pair into one small predicate, fitsMap, which both functions call. I do not have rowProbabilities call usable itself: that would check every id one by one before the row is exponentiated, while rowProbabilities does its range checks through allAtMost.

The casts around the blank come from Columns::blank being an int, although it only ever serves as an index into a row. Making it a std::size_t puts the single conversion in fillColumns, where the value comes from the map. The width then becomes c.blank + 1, which is the same number as before. The new predicate and the emission line in score index the row directly. ClassMap keeps its int, since other files probably build and compare maps with it.

I considered keeping computePosteriors and only removing its bool and its blank column. The flat tables and the second loop would remain, though, for a function with one caller that wants nested vectors. Sharing a routine between classLogPosteriors and score is no better: score gives up on the first row that is not usable, while classLogPosteriors carries on with an empty frame, and the two keep different columns. The shared steps are rowProbabilities and flooredLog, and both functions already use those.

An empty take still gives two empty lists, because the loop does not run. With a map that has no classes, each frame gets two empty vectors, as it does today. Both outer vectors are still reserved to the number of rows. The reference to the probability vector stays valid through its iteration, because nothing else is appended to out.probabilities before the iteration ends.

No signature in the header changes, so callers compile as they are. Tests should pin down a take that mixes a usable row with an unusable one, checking that the bad row gives probability 0 and std::log(kProbabilityFloor) for every class and leaves its neighbour untouched. They should also check that a row which is too short, or whose blank is NaN, is rejected by isUsableFrame and makes score return unscored phones, since both now depend on the same predicate.

@@ -19,14 +19,14 @@
     std::vector<std::size_t> runStart; // class c's ids are ids[runStart[c] … runStart[c + 1])
     std::vector<float> values;         // one row's exponentials, by column
     std::vector<float> gathered;       // or those of the ids alone, in their order
-    int blank = 0;
+    std::size_t blank = 0;
     std::size_t width = 0; // a usable row holds at least this many values
 };
 
 void fillColumns(const ClassMap &map, Columns &c)
 {
-    c.blank = map.blank;
-    c.width = static_cast<std::size_t>(map.blank) + 1;
+    c.blank = static_cast<std::size_t>(map.blank);
+    c.width = c.blank + 1;
     c.runStart.assign(map.names.size() + 1, 0);
     for (std::size_t id = 0; id < map.memberClass.size(); ++id) {
         if (const auto &cls = map.memberClass[id]) {
@@ -55,9 +55,16 @@
 
 bool isLogProbability(float v) { return v <= kMaxLogProbability; } // false for NaN
 
+// Whether the row is as wide as the map needs and its blank is a log-probability. The
+// columns of the classes are left to the caller.
+bool fitsMap(const std::vector<float> &row, const Columns &c)
+{
+    return row.size() >= c.width && isLogProbability(row[c.blank]);
+}
+
 bool usable(const std::vector<float> &row, const Columns &c)
 {
-    if (row.size() < c.width || !isLogProbability(row[static_cast<std::size_t>(c.blank)]))
+    if (!fitsMap(row, c))
         return false;
     for (int id : c.ids)
         if (!isLogProbability(row[static_cast<std::size_t>(id)]))
@@ -91,7 +98,7 @@
 bool rowProbabilities(const std::vector<float> &row, Columns &cols, double *p)
 {
     static const float maxLogProbability = maxLogProbabilityAsFloat();
-    if (row.size() < cols.width || !isLogProbability(row[static_cast<std::size_t>(cols.blank)]))
+    if (!fitsMap(row, cols))
         return false;
     const int *ids = cols.ids.data();
     if (allAtMost(row.data(), row.size(), maxLogProbability)) {
@@ -119,35 +126,6 @@
 }
 
 double flooredLog(double p) { return std::log(std::max(p, kProbabilityFloor)); }
-
-// Probabilities (T × C) and emissions (T × (C + 1): the log-posteriors, then the blank's own
-// value) of every class. False when a row is not usable; its entries are then left with no mass.
-bool computePosteriors(const Logits &logits, const ClassMap &map, Columns &cols, std::vector<double> &probs, Emissions &emissions)
-{
-    fillColumns(map, cols);
-    const std::size_t classes = map.names.size();
-    const std::size_t frames = logits.size();
-    probs.resize(frames * classes); // every row is written below
-    emissions.frames = static_cast<int>(frames);
-    emissions.labels = static_cast<int>(classes) + 1;
-    emissions.values.assign(frames * (classes + 1), std::log(kProbabilityFloor));
-
-    bool allUsable = true;
-    for (std::size_t t = 0; t < frames; ++t) {
-        const auto &row = logits[t];
-        double *p = probs.data() + t * classes;
-        if (!rowProbabilities(row, cols, p)) {
-            std::fill(p, p + classes, 0.0);
-            allUsable = false;
-            continue;
-        }
-        double *e = emissions.values.data() + t * (classes + 1);
-        for (std::size_t c = 0; c < classes; ++c)
-            e[c] = flooredLog(p[c]);
-        e[classes] = static_cast<double>(row[static_cast<std::size_t>(cols.blank)]);
-    }
-    return allUsable;
-}
 
 PhoneScore unscored(const std::string &phoneClass) { return PhoneScore{phoneClass}; }
 
@@ -209,19 +187,17 @@
 
 ClassPosteriors classLogPosteriors(const Logits &logits, const ClassMap &classMap)
 {
-    Columns columns;
-    std::vector<double> probs;
-    Emissions emissions;
-    computePosteriors(logits, classMap, columns, probs, emissions);
+    Columns columns = columnsOf(classMap);
     const std::size_t classes = classMap.names.size();
     ClassPosteriors out;
     out.logPosteriors.reserve(logits.size());
     out.probabilities.reserve(logits.size());
-    for (std::size_t t = 0; t < logits.size(); ++t) {
-        const double *e = emissions.values.data() + t * (classes + 1);
-        const double *p = probs.data() + t * classes;
-        out.logPosteriors.emplace_back(e, e + classes);
-        out.probabilities.emplace_back(p, p + classes);
+    for (const auto &row : logits) {
+        // A row that is not usable leaves the zeros as they are: no mass, so the floor's logarithm.
+        std::vector<double> &p = out.probabilities.emplace_back(classes, 0.0);
+        rowProbabilities(row, columns, p.data());
+        std::vector<double> &e = out.logPosteriors.emplace_back(classes);
+        std::transform(p.begin(), p.end(), e.begin(), flooredLog);
     }
     return out;
 }
@@ -274,7 +250,7 @@
         double *e = emissions.values.data() + t * stride;
         for (std::size_t j = 0; j < expected; ++j)
             e[j] = flooredLog(p[w.classes[j]]);
-        e[expected] = static_cast<double>(logits[t][static_cast<std::size_t>(cols.blank)]);
+        e[expected] = static_cast<double>(logits[t][cols.blank]);
     }
 
     forcedAlign(emissions, w.labels, w.alignment, w.path);
